The demo art for the referee comes out at matching sizes only while the first sheet's cells reach furthest. If the second or third sheet has cells further right or down, its image outgrows the first and her cells are picked from the wrong pixels. The three sheets should share one size whichever reaches furthest, with the registered cells unchanged while the first sheet is the largest.

All three referee sheets are addressed in the first sheet's pixels, so the demo images have to agree in size. Today the first sheet's cells set `firstSheetRight` and `firstSheetBottom`, and the other two sheets each get a one-pixel `RefereeSizeMark` cell at that corner. This gives those two sheets a minimum size, but nothing enlarges the first sheet when another one reaches further.

Suppose the first sheet's cells end at 1024 by 1024 and the second sheet's at 1200 by 1024, and the generator sizes each image to its cells, as the existing comment implies. The second sheet then gets its mark at (1023, 1023), which does not affect its width of 1200, and the first stays 1024 wide. A cell at u = 600 on the second sheet becomes 600 / 1024, about 0.586, which lands near pixel 703 of a 1200-pixel image. With a common extent of 1200 by 1024, the first sheet gets a mark at (1199, 1023). Both images are then 1200 wide, and 600 / 1200 lands on pixel 600 again.

The extent has to be known before the first sheet is registered, so I take it from `refereeSheetCells` for all three slots ahead of the main loop. `SpriteRegistry` also offers `fixPackSize`, which could pin the three packs to one size. I prefer to keep the size mark, because it already does this job here and I would have to check how the generator treats a pinned size. The first sheet gets a mark only when its own cells fall short of the extent, so the mark lies outside the area those cells span and cannot paint over a pose.

The second and third sheets keep their mark unconditionally. While the first sheet reaches furthest in both directions, the extent equals its own size, so every sheet registers the same cells as before. A test should pin down that the furthest right and bottom edges over the registered cells are equal for the three referee sheets, and that the first sheet has no `RefereeSizeMark` when its own cells already reach both.

@@ -23,6 +23,14 @@
 void addRefereeSpriteCells(SpriteRegistry& registry) {
     static const char* const kSheets[] = {"vorn_data/JUDGE_GIRL_00.ghp", "vorn_data/JUDGE_GIRL_01.ghp",
                                           "vorn_data/JUDGE_GIRL_02.ghp"};
+    // The furthest right and bottom edges of any cell on the three sheets.
+    int sharedRight = 0, sharedBottom = 0;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        for (const RefereeSheetCell& c : refereeSheetCells(kRefereeFirstSlot + sheet)) {
+            sharedRight = std::max(sharedRight, c.u + c.cellW);
+            sharedBottom = std::max(sharedBottom, c.v + c.cellH);
+        }
+    }
     // Cells are labelled state x 100 + their number within the state.
     int firstSheetRight = 0, firstSheetBottom = 0;
     for (int sheet = 0; sheet < 3; ++sheet) {
@@ -43,11 +51,12 @@
                 firstSheetRight = std::max(firstSheetRight, c.right);
                 firstSheetBottom = std::max(firstSheetBottom, c.bottom);
             }
-        } else {
-            // The other sheets are addressed in the first sheet's pixels, so
-            // their images must be at least its size: a one-pixel cell in
-            // the far corner makes the demo art that large.
-            cells.push_back({firstSheetRight - 1, firstSheetBottom - 1, firstSheetRight, firstSheetBottom, 0,
+        }
+        if (sheet > 0 || firstSheetRight < sharedRight || firstSheetBottom < sharedBottom) {
+            // Every sheet is addressed in the first sheet's pixels, so the
+            // three images must have one size: a one-pixel cell in the far
+            // corner makes the demo art that large.
+            cells.push_back({sharedRight - 1, sharedBottom - 1, sharedRight, sharedBottom, 0,
                              CellLook::of(CellSubject::RefereeSizeMark)});
         }
         registry.add({slot, kSheets[sheet], SpriteRole::Referee, 0, 0, std::move(cells)});
